When the time limit of `DlgAbout::waitUntilClosed` runs out, it asks the timed about box to close only if the box's window already exists. If the box's thread is still starting or still creating its window, for instance on a busy machine at logon, the request is lost. The window then opens anyway, the wait goes on for another five seconds, and the box may outlast it. A timed box that has no window yet when the limit runs out should still close promptly, or not open at all, and boxes shown later must open normally.

The timed about box runs in its own thread, and `waitUntilClosed` is how the program gets rid of it at the end. The loop polls while `s_showing` is set. Once `limitMs` has passed, it reads `showingWindow()`, posts `WM_CLOSE` if there is a handle, sets `closing` and gives the box 5000 ms more. That branch runs only once, because it requires `!closing`.

The weakness is the case where the handle is null. `s_showing` is set as soon as `show` claims it, but `s_showingWindow` is set only after `m_window.create` has returned in the other thread. Between those two moments a box counts as showing but has nothing to post to. The loop still sets `closing`, so it never looks for the window again. `show` sleeps 100 ms after starting the thread, which usually hides the gap but guarantees nothing on a loaded machine.

Take `limitMs` 500, a box with a timeout of 10 seconds and a window that is ready 800 ms into the wait. Today the loop finds no handle at about 500 ms and posts nothing. The window opens at 800 ms and stays, and at about 5500 ms the loop traces that the about box did not close and breaks off. The box is left to its own timer, some five seconds later. With the new lines, the request made at 500 ms is still pending when the window is ready, so the box's thread posts `WM_CLOSE` to it at about 800 ms and the loop ends soon after.

The smallest repair would be to keep polling `showingWindow()` during the second period and post when it becomes non-null. That covers the example, but a window that appears after the loop has given up would still open and stay. It would also let a box open a window that is already unwanted. I prefer a request that outlives the moment it is made, so that the box's thread can find it whenever it gets that far. A file-local atomic flag, `s_closeAsked`, is enough, and the class declaration stays as it is.

The box's thread looks at the flag twice. Before `create`, a pending request means that no window is made at all, and the function goes on to its usual cleanup. If the thread in the example first runs at 600 ms, it takes this path and nothing flashes up. After `create`, once the handle is stored in `s_showingWindow`, it checks again, because the request may have arrived while the window was being created.

The order of operations on the two sides matters. The waiting side sets the flag and then reads the window, while the box stores the window and then reads the flag. With the default sequentially consistent atomics, at least one of them must see what the other wrote, so the request cannot fall between them. Both may see it, though, and I don't want two `WM_CLOSE` messages for one request. The shared helper therefore takes the flag with `exchange(false)`, and only the side that gets true posts the message.

The message is the same as today, `WM_CLOSE` with 1 as its first parameter, so a box whose window already exists at the limit is closed exactly as before. When the box posts to itself, the message waits in its thread's queue until the modal `execute` reads it. The window can appear briefly in that case, which I accept.

The flag can also be left over. The box may close by itself just as the limit runs out, so the request finds no window, and the path that skips `create` leaves the flag set too. The next timed box would then refuse to open. So `show` clears the flag, and it does that only after the `compare_exchange_strong` on `s_showing` has succeeded and before the thread starts. Clearing it earlier would let a second `show`, which is meant to do nothing while a box is up, cancel a request meant for the box already there. A wait in yet another thread that expired exactly between the claim and the clearing would lose its request. The program probably shows the box and waits for it from the same thread, so I leave that.

The 5000 ms period and the error trace stay. When the loop gives up, a request that was not yet taken remains pending, so a window finished after that still closes at once. Only the timed path reads or clears the flag, so modal boxes are unaffected.

A test should show a timed box, call `waitUntilClosed(0)` straight away and expect true, then show another timed box and check that `showingWindow()` becomes non-null. The second half pins down the clearing only in a run where the first box leaves the flag set. The exact gap depends on thread timing and can't be forced from outside, so the two orders of flag and window have to be checked by reading the code.

@@ -19,6 +19,11 @@
 const char TEMPLATE[] = "wdlgAbout";
 const char ABOUT_FILE[] = "about.txt";
 const DWORD WAIT_STEP_MS = 10;
+
+// The timed box has been asked to close (waitUntilClosed lost its patience).
+// The request is kept until a window takes it: the box's thread may still be
+// starting, or creating the window, when it is made.
+std::atomic<bool> s_closeAsked(false);
 
 // A multi-line edit control breaks lines at CR LF only: lone line feeds of a
 // file written elsewhere become CR LF.
@@ -30,6 +35,16 @@
             out.append("\r");
         out.append(p, 1);
     }
+}
+
+// Passes a pending close request on to the timed box's window, if there is
+// one. waitUntilClosed calls this after making the request, the box's thread
+// after publishing its window: whichever comes second finds what the other
+// left, and the exchange lets only one of them post.
+void closeIfAsked(HWND window)
+{
+    if (window && s_closeAsked.exchange(false))
+        PostMessageA(window, WM_CLOSE, 1, 0);
 }
 
 } // namespace
@@ -58,6 +73,9 @@
         if (!s_showing.compare_exchange_strong(none, box)) {
             delete VORN_UNCOUNT(TC_DLGABOUT, box);
         } else {
+            // A request left over from an earlier box is not for this one.
+            // Not before the claim above: it could be for the box showing.
+            s_closeAsked = false;
             box->m_timeout = timeoutSeconds;
             tAssert::trace(TL_CALLS | TL_TIME, "DlgAbout::show: starting dlg box thread");
             if (box->m_thread.start(box, &DlgAbout::_timeOutFunc)) {
@@ -88,8 +106,14 @@
 {
     tAssert::trace(TL_CALLS | TL_TIME, "+DlgAbout::_timeOutFunc. m_timeout=%d", m_timeout);
     m_window.setTimeout((UINT)m_timeout * 1000);
-    if (m_window.create(TEMPLATE, this, m_owner)) {
+    if (s_closeAsked) {
+        // Too late to be of use: the program is waiting for the box to go.
+        tAssert::trace(TL_CALLS | TL_TIME, " DlgAbout::_timeOutFunc: asked to close before it opened");
+    } else if (m_window.create(TEMPLATE, this, m_owner)) {
         s_showingWindow = m_window.handle();
+        // The request may have come while the window was being created; the
+        // message waits in this thread's queue for execute.
+        closeIfAsked(m_window.handle());
         m_window.execute(false, true);
         s_showingWindow = nullptr;
     }
@@ -108,15 +132,18 @@
     while (s_showing.load() != nullptr) {
         DWORD waited = GetTickCount() - start;
         if (!closing && waited >= limitMs) {
-            // Kept open too long (the user clicked into it and left): the
-            // program must not stay behind it.
-            HWND window = showingWindow();
-            if (window)
-                PostMessageA(window, WM_CLOSE, 1, 0);
+            // Kept open too long (the user clicked into it and left), or not
+            // even open yet (a busy machine): the program must not stay
+            // behind it. Without a window the request waits for the box's
+            // thread to find it.
+            s_closeAsked = true;
+            closeIfAsked(showingWindow());
             closing = true;
             start = GetTickCount();
             limitMs = 5000;
         } else if (closing && waited >= limitMs) {
+            // A request not taken yet stays: a window that is finished after
+            // this still closes at once.
             tAssert::trace(TL_ERR, " DlgAbout::waitUntilClosed: the about box did not close");
             break;
         }
